The season lines of a rivalry series are only loosely covered. Hand-made meetings are always 2027 games, so grouping meetings into seasons cannot be tried on a list that spans years. In the played-seasons test, the season lines are only added up to the won-lost total. Their points are not compared with the games, and a year listed twice would go unnoticed there.

Please cover the grouping on hand-made lists: no meetings, one meeting, regular season with postseason, and a skipped year. For played rivalries, check the season points against the games and that the years ascend.

The weak spot is the season breakdown of a series. In the played-seasons test, the loop over the season lines reads only "w" and "l", adds them to season_games and compares that total with the rival's overall record. This catches a meeting that is missing from the lines, but it says nothing about the points on a line or about which year the line belongs to. The SQL query above it already derives f and g, the points for and against, for each game, yet it uses them only for comparisons and never sums them.

The helper for hand-made meetings has a matching limit. meeting() writes 2027 into every SeriesGame, so no list built with it can span two seasons. The rivalry header declares series_by_season as a plain function over a span of meetings. It promises ascending years and no entry for a season without a meeting, and that promise can be tested directly once the helper can set a year.

Two meetings show the limit: a 70-60 win meant for 2025 and a 58-66 loss meant for 2027. With the present helper both are 2027 games, so grouping them should give a single season of 1-1 with 128 points for and 126 against. With a year argument the same results become two entries, 2025 at 1-0 with 70-60 and 2027 at 0-1 with 58-66, and nothing for 2026. That second form is the case I want to pin down, because a grouping that fills in empty years would fail it.

I add the year as the last parameter of meeting(), with 2027 as its default. Calls that pass two or three arguments therefore build the same games as before. Putting the year first would read a little better in the new cases, but it would change the meaning of every existing call. The cost is that the new cases must also pass a stage and an id, which is acceptable because the ids simply number the meetings from oldest to newest.

The new table test holds four lists. The empty list must give no seasons, and a single loss must give one line with the points on the correct sides. Three meetings of 2026 in the stages "regular", "conference" and "region" must share one line of 2-1 with 206-205, since the header says that the regular season and the postseason are counted together. I chose totals that differ, so that swapped points cannot pass. The last list is the skipped year described above.

For the played rivalries I extend the existing query with SUM(f) and SUM(g) instead of writing a second one. The CASE expressions already turn each game to the side of a, and the filter already leaves out games without a score, so a second query would only repeat them. The season loop then has to run before the comparison with counted, because the expected text now includes points_for and points_against summed over the season lines. The six figures compared today stay in that text, in the same order.

A wrong total shows the difference. Take a year with results of 70-60 and 61-72. Its line should carry 131 points for and 132 against, and if the second meeting's points were lost it would carry 70 and 60. Today season_games is 2 in both cases and the check passes. With the sums included, the text from the games ends in the true totals and no longer matches the one built from the season lines.

Sums alone cannot detect a year split over two lines, because two lines for 2026 still add up to the right record and points. For that I compare each line's year with the previous one and require it to be strictly greater, starting from 0. I do not recount the points per year in SQL. The sums and the ascending years cover the played seasons, while the hand-made lists check the assignment of meetings to years exactly.

@@ -25,10 +25,11 @@
 using testing_db::game_sql;
 using testing_db::rows_text;
 
-// Builds a 2027 home game with the points of the program being looked at first, so meeting(70, 60)
-// is a win and meeting(60, 70) a loss.
-SeriesGame meeting(std::uint32_t pf, std::uint32_t pa, std::string stage = "regular", std::int64_t id = 0) {
-  return SeriesGame{id, 2027, std::move(stage), true, pf, pa};
+// Builds a home game with the points of the program being looked at first, so meeting(70, 60) is a
+// win and meeting(60, 70) a loss. It is a 2027 game unless another year is given.
+SeriesGame meeting(std::uint32_t pf, std::uint32_t pa, std::string stage = "regular", std::int64_t id = 0,
+                   std::int64_t year = 2027) {
+  return SeriesGame{id, year, std::move(stage), true, pf, pa};
 }
 
 // Runs the summary on hand-made lists with no save behind them, so each count can be checked on
@@ -87,6 +88,27 @@
   EXPECT_EQ(summarize_meetings(RivalRow{2, 2025, 0.0}, 0.0, {}).heat_share, 0.0) << "every heat 0";
 }
 
+// Groups hand-made lists with no save behind them. A season reads year, w, l, points for, points
+// against.
+TEST(SeriesBySeason, OneEntryForEachYearWithAMeeting) {
+  struct Case {
+    std::string_view what;
+    std::vector<SeriesGame> meetings;
+    std::vector<SeasonSeries> seasons;
+  };
+  const Case cases[] = {
+      {"no meetings", {}, {}},
+      {"one loss", {meeting(60, 70)}, {SeasonSeries{2027, 0, 1, 60, 70}}},
+      {"regular season and postseason are counted together",
+       {meeting(70, 60, "regular", 1, 2026), meeting(61, 72, "conference", 2, 2026), meeting(75, 73, "region", 3, 2026)},
+       {SeasonSeries{2026, 2, 1, 206, 205}}},
+      {"a year without a meeting is left out",
+       {meeting(70, 60, "regular", 1, 2025), meeting(58, 66, "regular", 2, 2027)},
+       {SeasonSeries{2025, 1, 0, 70, 60}, SeasonSeries{2027, 0, 1, 58, 66}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(series_by_season(c.meetings), c.seasons) << c.what;
+}
+
 using testing::parsed;
 
 // A missing member or one of another type, a double included, fails the test and gives -1. The
@@ -320,18 +342,27 @@
     const std::string counted = rows_text(
         s.db(),
         fmt::format("SELECT SUM(f > g), SUM(f <= g), SUM(stage <> 'regular' AND f > g), SUM(stage <> 'regular' AND f <= g),"
-                    " SUM(ABS(f - g) <= 3 AND f > g), SUM(ABS(f - g) <= 3 AND f <= g) FROM (SELECT stage,"
+                    " SUM(ABS(f - g) <= 3 AND f > g), SUM(ABS(f - g) <= 3 AND f <= g), SUM(f), SUM(g)"
+                    " FROM (SELECT stage,"
                     " CASE WHEN home_id = {0} THEN home_pts ELSE away_pts END AS f,"
                     " CASE WHEN home_id = {0} THEN away_pts ELSE home_pts END AS g FROM games"
                     " WHERE home_pts IS NOT NULL AND ((home_id = {0} AND away_id = {1}) OR (home_id = {1} AND away_id = {0})))",
                     a, b));
-    EXPECT_EQ(counted, fmt::format("{}|{}|{}|{}|{}|{}", int_of(rival, "w"), int_of(rival, "l"), int_of(rival, "post_w"),
-                                   int_of(rival, "post_l"), int_of(rival, "close_w"), int_of(rival, "close_l")))
+    // The season lines must add up to the overall record and to the points of the games, so no
+    // meeting is missing from them or counted in two years. Sums would not show a year listed
+    // twice, so the years must also climb from line to line.
+    std::int64_t season_games = 0, points_for = 0, points_against = 0, last_year = 0;
+    for (const json::Value& season : array_of(*ab.find("seasons"))) {
+      EXPECT_GT(int_of(season, "year"), last_year) << line;
+      last_year = int_of(season, "year");
+      season_games += int_of(season, "w") + int_of(season, "l");
+      points_for += int_of(season, "points_for");
+      points_against += int_of(season, "points_against");
+    }
+    EXPECT_EQ(counted, fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", int_of(rival, "w"), int_of(rival, "l"),
+                                   int_of(rival, "post_w"), int_of(rival, "post_l"), int_of(rival, "close_w"),
+                                   int_of(rival, "close_l"), points_for, points_against))
         << line;
-    // The season lines must add up to the overall record, so no meeting is missing from them or
-    // counted in two years.
-    std::int64_t season_games = 0;
-    for (const json::Value& season : array_of(*ab.find("seasons"))) season_games += int_of(season, "w") + int_of(season, "l");
     EXPECT_EQ(season_games, int_of(rival, "w") + int_of(rival, "l")) << line;
     EXPECT_GE(int_of(rival, "w") + int_of(rival, "l"), 6) << "a rivalry needs six meetings";
     postseason += static_cast<int>(array_of(*ab.find("postseason")).size());
